Make the errors around re-parenting and rotating a scene object trustworthy. Rotating about a zero axis, or by an angle that is not a finite number, silently spoils the object's rotation, and the cause is hard to trace afterwards. Refusing a hierarchy loop names only two bare object names, and putting an object under itself claims that it hangs below itself. Running out of memory while linking can leave parent and children disagreeing. Unusable axes and angles should be refused with std::invalid_argument, errors should say where the object sits in the hierarchy, and a refused call should leave the object unchanged.

Both Rotate overloads build a quaternion called turn and multiply it into the rotation without looking at their arguments. The axis overload calls glm::normalize(axis), and its comment says that the axis may have any length but zero. That is a precondition in prose only. A caller who breaks it gets no error, just a localRotation with NaN in it.

The damage lasts, because each later turn is multiplied onto the rotation that is already there. Once localRotation holds NaN, further calls to Rotate keep it. The object then probably vanishes or stops being hit, far from the call that caused it. Failing at the bad call is much more useful than letting the value through.

Take a Ring under a Hub and call Rotate with axis (0, 0, 0), 90 degrees and selfSpace true. At present the dot product is 0, its inverse square root is infinite, and 0 times infinity is NaN in all three components, so the turn becomes NaN as well. With the check, the call throws std::invalid_argument with the text "cannot rotate 'Hub/Ring' about (0, 0, 0), which has no usable length", and localRotation keeps its old value.

Comparing the axis with zero is not enough, because glm::normalize works from the squared length in float. An axis of (1e-30, 0, 0) squares to 0 and fails like the zero axis. An axis of (1e20, 0, 0) squares to infinity and normalizes to a zero vector, which gives a turn that is no longer a unit quaternion. I therefore test the squared length itself: it must be greater than zero and finite. Writing the first half as a negated comparison also catches NaN.

I could rescale very long or very short axes so that they work. That would add a step for ordinary axes and might change their last bits, all for inputs that are almost certainly mistakes. Keeping glm::normalize for accepted axes means that they give exactly the same unit vector as now. The old comment about any length but zero has to go, because the real limit is what the squared length can hold in a float.

Angles need the same care. An infinite or NaN angle has no usable sine, so the quaternion built from it is NaN too. The Euler overload checks its three components, and the axis overload checks degrees. A zero angle remains valid in both, which matters because the ring and turntable scripts pass a speed multiplied by deltaTime, and that product can be zero on a frame. The ring script's axis is (1, 0, 0), whose squared length is 1, so it passes.

A single check inside SetRotation looks tempting, since the world-space branch ends there. It would miss the selfSpace branch, which writes localRotation directly, and by then the axis and angle that explain the fault are gone. It would also affect other users of SetRotation, such as the physics code that copies body poses into transforms. Checking the arguments at the top of each overload covers both branches and lets the message quote the offending values.

The exception from SetParent already comes at the right moment, before the links change, but its text is thin. Suppose Arm sits under Root, with Elbow below it and Hand below Elbow. Putting Arm under Hand now gives "cannot put 'Arm' under 'Hand', which hangs below it". If several objects are called Hand, this does not say which one is meant. I keep that sentence and append " at 'Root/Arm/Elbow/Hand'", which also shows the chain that would close into a loop.

Passing the object itself takes the same branch on the first pass of the loop, and today it produces "cannot put 'Arm' under 'Arm', which hangs below it". That is simply false. It gets its own text, "cannot put 'Root/Arm' under itself". Both cases stay std::logic_error, so code that catches this type keeps working. Walking up the parents to build the path is safe because the check runs while the chain still has no loop.

The comment above that check promises that a throw leaves the hierarchy as it was, yet the linking further down can break the promise. It erases the object from the old siblings, assigns parent_, and only then calls push_back on the new parent's children_. If push_back cannot get memory, parent_ points at a parent that does not list the object. Moving push_back ahead of the other steps fixes this, since a failed push_back of a pointer leaves its vector unchanged. No rollback code is needed.

The new order is safe because newParent differs from parent_, so the two children_ vectors belong to different objects. The erase therefore cannot remove the entry just added. The object still goes to the end of the new parent's children_, and the pose is still read before any link changes. For a null newParent, as in the callers that detach an object with SetParent(nullptr, true), nothing is pushed and the old link is removed as before.

Tests should pin down that a zero axis, a NaN angle and an infinite Euler component each throw std::invalid_argument in both selfSpace modes and leave localRotation equal to its earlier value. They should also check the two loop messages, including the path, and that parent() and children() are unchanged after the refusal. An ordinary turn and a zero-degree turn about a valid axis should still succeed. One thing still has to be checked outside this code: how the engine treats an exception from a component's OnUpdate, because a script with a bad axis now throws there instead of corrupting its object.

@@ -2,17 +2,66 @@
  * Keeps only local poses and derives world ones on demand by walking up the parent chain, so a
  * moved parent shows in its children at once. World setters go the other way, undoing the parent's
  * part and storing the rest locally. SetParent keeps both ends of the link, parent_ and the
- * parent's children_, in step.
+ * parent's children_, in step. SetParent and Rotate refuse what they cannot carry out (a loop in
+ * the chain, an axis without a direction, an angle that is not finite) with an exception that
+ * gives the object's path, before they change anything.
  */
 #include "engine/Transform.h"
 
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to `object`, joined by slashes. Many objects share a name, so an
+// error message needs the way to the object as well.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* p = object.transform().parent(); p; p = p->transform().parent())
+        path = p->name + "/" + path;
+    return path;
+}
+
+// A stream rather than std::to_string, which would show a tiny component as plain zero.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Why `object` cannot go under `newParent`, which is the object itself or somewhere below it.
+std::logic_error LoopError(const GameObject& object, const GameObject& newParent) {
+    if (&object == &newParent)
+        return std::logic_error("cannot put '" + PathOf(object) + "' under itself");
+    return std::logic_error("cannot put '" + object.name + "' under '" + newParent.name +
+                            "', which hangs below it at '" + PathOf(newParent) + "'");
+}
+
+void RequireFiniteAngles(const GameObject& object, const Vec3& degrees) {
+    if (!std::isfinite(degrees.x) || !std::isfinite(degrees.y) || !std::isfinite(degrees.z))
+        throw std::invalid_argument("cannot rotate '" + PathOf(object) + "' by " +
+                                    Describe(degrees) + " degrees");
+}
+
+// `axis` at length one. Its squared length must be positive and finite as a float, since
+// normalizing divides by the root of it; the negated comparison catches NaN too.
+Vec3 UnitAxis(const GameObject& object, const Vec3& axis) {
+    const float squaredLength = glm::dot(axis, axis);
+    if (!(squaredLength > 0) || !std::isfinite(squaredLength))
+        throw std::invalid_argument("cannot rotate '" + PathOf(object) + "' about " +
+                                    Describe(axis) + ", which has no usable length");
+    return glm::normalize(axis);
+}
+
+} // namespace
 
 GameObject* Transform::GetChild(int index) const {
     return index >= 0 && index < childCount() ? children_[index] : nullptr;
@@ -75,20 +124,21 @@
     // changes, so a throw leaves the hierarchy as it was.
     for (GameObject* p = newParent; p; p = p->transform().parent_)
         if (p == &owner_)
-            throw std::logic_error("cannot put '" + owner_.name + "' under '" + newParent->name +
-                                   "', which hangs below it");
+            throw LoopError(owner_, *newParent);
     // Read while the old parent is still linked; afterwards these would give the pose under the
     // new one.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
     const Vec3 worldScale = lossyScale();
+    // The only linking step that can throw, when memory runs out, so it goes first: the old link
+    // is then still whole at both ends.
+    if (newParent)
+        newParent->transform().children_.push_back(&owner_);
     if (parent_) {
         auto& siblings = parent_->transform().children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), &owner_), siblings.end());
     }
     parent_ = newParent;
-    if (parent_)
-        parent_->transform().children_.push_back(&owner_);
     if (keepWorldPose) {
         SetPosition(worldPos);
         SetRotation(worldRot);
@@ -99,7 +149,9 @@
 }
 
 // A turn multiplied on the right acts about the object's own axes, on the left about the world's.
+// Arguments are checked first: a NaN let into the rotation would survive every later turn.
 void Transform::Rotate(const Vec3& eulerDegrees, bool selfSpace) {
+    RequireFiniteAngles(owner_, eulerDegrees);
     const Quat turn = Euler(eulerDegrees);
     if (selfSpace)
         localRotation = localRotation * turn;
@@ -108,8 +160,10 @@
 }
 
 void Transform::Rotate(const Vec3& axis, float degrees, bool selfSpace) {
-    // The axis may have any length but zero, which has no direction to normalize.
-    const Quat turn = AngleAxis(degrees, glm::normalize(axis));
+    if (!std::isfinite(degrees))
+        throw std::invalid_argument("cannot rotate '" + PathOf(owner_) + "' by " +
+                                    std::to_string(degrees) + " degrees");
+    const Quat turn = AngleAxis(degrees, UnitAxis(owner_, axis));
     if (selfSpace)
         localRotation = localRotation * turn;
     else
